The ComponentIndex tests leave part of its documented contract unchecked. They look at the creation order only through its length, so a list in the wrong order, or one holding wrong names, classes, objects or search flags, would pass. They do not cover adding an object under an empty name, which is accepted but leaves the object unlisted. An object refused for an invalid name is not checked directly, and neither is looking up a destroyed component's name once its address is reused. Please cover these cases, because inspection and component search rely on them.

ComponentIndex makes two promises: it finds components by name, and it lists them in creation order. The tests are good on the first and thin on the second. The check on InCreationOrder compares its size with 1u, which shows that refused objects stay out but says nothing about what an entry holds. If the list came back sorted by name, or if Searchable were set the wrong way round, that size check would still pass. The header says that entries with Searchable false are there for inspection, so the content of the list matters to a reader outside the class.

For the order I want a case in which no accidental ordering gives the right answer. I mix Add and Record and choose the names Zoom, pgMain, Alpha and btnTray, in that order. Sorting by name would put Alpha first, and grouping the searchable entries would put Alpha directly after Zoom, so both mistakes fail. A refused Add of "ZOOM" sits in the middle, so the test also shows that a refusal leaves no hole and no extra entry between its neighbours. The size is still 4 after the five calls.

I considered checking only the object pointers, which would be shorter. However, Entry is a public aggregate with four fields, and the name, class and search flag are just as easy to get wrong. A vector of expected Entry values compared field by field covers them all, and a trace with the index tells which entry is off. Entry declares no equality operator, so comparing the two vectors directly is not possible, and adding an operator to the header for the sake of a test would be the wrong way round. The size comparison has to be an ASSERT, because the loop indexes both vectors.

The empty name is a separate branch of the contract. The header says it is accepted and leaves the object unnamed and unlisted, so Add returns true while ClassOf returns std::nullopt. That combination is easy to break: a validity check that runs first would treat an empty string like "1st" and return false. I add two objects with QString(), because the second call shows that an empty name never counts as taken. Afterwards the first object is added again as "Late" and has to be found, which shows that the earlier call left nothing behind that blocks it.

In the refusal test, the comment says that a refused Add leaves the object unnamed and unlisted, yet the name and class checks look only at label, which was refused for a taken name. The object other, refused for the invalid name "1st", is covered only indirectly by the size. An implementation that set objectName before validating the name would give other the name "1st" and still pass. With the same two checks on other, that mistake fails. I also check IsTaken there, with "SEND" true and "1st" false, since it is the public question a caller would ask before choosing a name.

The destroyed-component test has a similar gap. After second is constructed at the old address, the only question asked before it is recorded is its class. The name lookup matters just as much at that moment. If the index kept a raw pointer, Find for "Gone" would return the address of second, a live object that never had that name. The header stores a QPointer, which is cleared when first is destroyed and stays null when the storage is reused, so the expected answer is nullptr, and IsTaken has to be false.

I leave some questions out on purpose. The header does not say whether the creation order keeps an entry for a destroyed object, nor whether recording an object twice yields one entry or two. A test that fixed either answer would turn an implementation detail into a rule. The same goes for whether Record sets objectName, so the new order test reads the names from the entries and not from the objects.

Every expectation follows from the header's comments and types, so the class itself should not need to change. The comment at the top of the file summarises the behaviour under test, so it has to mention the creation order and the empty name as well.

@@ -3,7 +3,9 @@
  * it its name as objectName and makes it findable by that name in any letter case. Record lists an
  * object and its class but does not make its name findable. ClassOf answers only for listed
  * objects and keeps the class each was first listed with. An object destroyed while listed drops
- * out of both lookups.
+ * out of both lookups. InCreationOrder holds the objects of both calls in the order they were
+ * listed, each with its name, its class and whether the search finds it. Add accepts an empty
+ * name but then neither names nor lists the object.
  */
 #include "items/ComponentIndex.h"
 
@@ -28,6 +30,10 @@
     EXPECT_FALSE(index.Add(&other, QStringLiteral("1st"), ControlClass::TLabel));
     EXPECT_TRUE(label.objectName().isEmpty());
     EXPECT_EQ(index.ClassOf(&label), std::nullopt);
+    EXPECT_TRUE(other.objectName().isEmpty());
+    EXPECT_EQ(index.ClassOf(&other), std::nullopt);
+    EXPECT_TRUE(index.IsTaken(QStringLiteral("SEND")));
+    EXPECT_FALSE(index.IsTaken(QStringLiteral("1st")));
     EXPECT_EQ(index.InCreationOrder().size(), 1u);
     EXPECT_EQ(index.Find(QString()), nullptr);
 }
@@ -48,6 +54,48 @@
     EXPECT_EQ(index.ClassOf(&button), ControlClass::TButton);
 }
 
+// The names are neither sorted nor grouped by the call that listed them, so only the true creation
+// order passes.
+TEST(ComponentIndex, ListsAddedAndRecordedObjectsInCreationOrder) {
+    ComponentIndex index;
+    QObject zoom, page, refused, alpha, tray;
+    ASSERT_TRUE(index.Add(&zoom, QStringLiteral("Zoom"), ControlClass::TButton));
+    index.Record(&page, QStringLiteral("pgMain"), ControlClass::TTabSheet);
+    EXPECT_FALSE(index.Add(&refused, QStringLiteral("ZOOM"), ControlClass::TLabel));
+    ASSERT_TRUE(index.Add(&alpha, QStringLiteral("Alpha"), ControlClass::TLabel));
+    index.Record(&tray, QStringLiteral("btnTray"), ControlClass::TMenuItem);
+
+    const std::vector<ComponentIndex::Entry> expected = {
+        {QStringLiteral("Zoom"), ControlClass::TButton, &zoom, true},
+        {QStringLiteral("pgMain"), ControlClass::TTabSheet, &page, false},
+        {QStringLiteral("Alpha"), ControlClass::TLabel, &alpha, true},
+        {QStringLiteral("btnTray"), ControlClass::TMenuItem, &tray, false},
+    };
+    const std::vector<ComponentIndex::Entry> &listed = index.InCreationOrder();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[i].Name, expected[i].Name);
+        EXPECT_EQ(listed[i].Class, expected[i].Class);
+        EXPECT_EQ(listed[i].Object.data(), expected[i].Object.data());
+        EXPECT_EQ(listed[i].Searchable, expected[i].Searchable);
+    }
+}
+
+TEST(ComponentIndex, AcceptsAnEmptyNameWithoutListingTheObject) {
+    ComponentIndex index;
+    QObject first, second;
+    EXPECT_TRUE(index.Add(&first, QString(), ControlClass::TPanel));
+    // The empty name never counts as taken.
+    EXPECT_TRUE(index.Add(&second, QString(), ControlClass::TPanel));
+    EXPECT_TRUE(first.objectName().isEmpty());
+    EXPECT_EQ(index.ClassOf(&first), std::nullopt);
+    EXPECT_TRUE(index.InCreationOrder().empty());
+    // The object can still be added under a real name later.
+    EXPECT_TRUE(index.Add(&first, QStringLiteral("Late"), ControlClass::TPanel));
+    EXPECT_EQ(index.Find(QStringLiteral("Late")), &first);
+}
+
 // A component destroyed while listed: a later object at the same address is not taken for it.
 TEST(ComponentIndex, ADestroyedComponentsAddressDoesNotPassItsClassOn) {
     ComponentIndex index;
@@ -63,6 +111,9 @@
     // Guards the premise: if the addresses differed, the class check below would prove nothing.
     ASSERT_EQ(static_cast<void *>(second), static_cast<void *>(first));
     EXPECT_EQ(index.ClassOf(second), std::nullopt);
+    // Nor does the old name lead to the new object.
+    EXPECT_EQ(index.Find(QStringLiteral("Gone")), nullptr);
+    EXPECT_FALSE(index.IsTaken(QStringLiteral("Gone")));
     index.Record(second, QStringLiteral("Back"), ControlClass::TLabel);
     EXPECT_EQ(index.ClassOf(second), ControlClass::TLabel);
     second->~QObject();
